Opening protected data always starts a conversation with the Secret Service, even when the key in the key file is the one that opens it. On a machine whose Secret Service is slow or hung, reading back the sign-in cookie can therefore wait for that conversation's whole deadline before the key file is tried. When the key file's key opens the data, `UnprotectForUser` should return it without contacting the Secret Service. Data sealed under the Secret Service's key must stay readable, opening must still never make a key, and the key chosen for new data must not change.

`UnprotectForUser` checks the header and then loops over `KnownKeys()`, trying `Decrypt` with each key. The loop returns at the first key that works, so it looks economical, but `KnownKeys()` has already done all the expensive work by then. It opens a `SecretServiceSession`, asks `Answers()` and `LookUp`, then reads the key file, and only afterwards hands back a finished vector. The cost of opening data is therefore the cost of asking both stores, whichever key turns out to be the right one.

The two stores are not equally expensive. The key file is a small local read, while a session with the Secret Service is a conversation with another process, bounded by a deadline of 2 s in all. The case that suffers is the one the key file exists for: no usable Secret Service, so the data was sealed under the file's key. If the service hangs instead of refusing at once, the caller can wait for up to that deadline and then succeed with a key that was on disk all along. `SettingsStore` opens the stored cookie through this function, so the delay probably falls on a user who is waiting to be signed in.

I want opening to ask one store at a time and to stop as soon as the data opens, with the key file first. The order can change safely because `Decrypt` yields `std::nullopt` for data that was not sealed under the given key. A wrong key tried first costs one failed decryption and cannot produce wrong bytes. Merely making the loop lazy while keeping the Secret Service first would save a file read, but it would leave the wait exactly where it hurts.

Remembering between calls that the service did not answer is another option, but I reject it. A service can come up later, and data sealed under its key would then stay unreadable until something cleared that memory. Asking the cheap store first needs no state and already removes the wait in the case that matters.

To ask the stores separately I need one function per store. The session sequence exists twice today: `PrimaryKey()` has it with key creation, and `KnownKeys()` has it without. I turn the first into `SecretServiceKey`, which takes an `IfMissing` argument. With `IfMissing::Make` it creates and stores a key when the lookup reports `Found::Missing`, in the same session and so under the same deadline. With `IfMissing::Leave` it returns `std::nullopt` instead. An explicit enum is clearer than a bool here, because opening data must never make a key and the call site should show that. `KeyFileKey` is the counterpart for the file, and `DecryptWith` handles a store that has no key to offer.

`PrimaryKey()` has to keep its behaviour. It still prefers the Secret Service's key and still falls through to the key file when the service does not answer, when its key is unusable or when `Store` fails. The failure "no Secret Service keeps the key" moves out of the block guarded by `MayUse(KeyStore::SecretService)`, so I check each pin. Pinned to `KeyStore::SecretService`, `MayUse(KeyStore::KeyFile)` is false and the exception is thrown as before. Pinned to `KeyStore::KeyFile`, or not pinned at all, that test is true and the function goes on to `ReadKeyFile()`.

Take "cookie" sealed under the file's key, with no pin and a Secret Service that hangs. Today the session runs until `Answers()` gives false, then the vector receives the file's key alone, and the result is "cookie" after a wait of up to 2 s. With the new order, `KeyFileKey()` supplies the key, `DecryptWith` returns "cookie", and no session is constructed. Now take "keyring cookie" sealed under the Secret Service's key while a key file with a different key also exists. Today the first key in the vector opens it. In the new order the file's key fails, the session supplies the second key, and the result is again "keyring cookie".

Some cases still need both stores. Data that was tampered with, or sealed under a key the user no longer has, fails with the file's key, goes on to the Secret Service and ends as `std::nullopt`, as it does now. The key file is read on every attempt today as well, as long as the pin allows it, so reading it first adds no new access. A pin still excludes the other store, because both key functions consult `MayUse` themselves.

The existing round trips across the two stores should pass unchanged, since the returned bytes are the same. A new test should pin down that data under the file's key opens without any session, ideally against a service that accepts the conversation and never replies. Whether the test setup can imitate such a service still has to be checked. A second test worth having opens data while the Secret Service holds no key and confirms that none has appeared there afterwards.

@@ -5,7 +5,6 @@
 #include "platform/SecretServiceKey.h"
 
 #include <atomic>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -20,9 +19,11 @@
     return !pinned || *pinned == store;
 }
 
-// The key new data is protected with: the Secret Service's when it answers (making it there on
-// first use), else the key file's.
-Key PrimaryKey() {
+enum class IfMissing { Make, Leave };
+
+// The key the Secret Service keeps, if that store may be used, answers and has a usable one.
+// IfMissing::Make makes a missing key there, within the same conversation.
+std::optional<Key> SecretServiceKey(IfMissing ifMissing) {
     if (MayUse(KeyStore::SecretService)) {
         SecretServiceSession session;
         if (session.Answers()) {
@@ -30,15 +31,23 @@
             const Found found = session.LookUp(key);
             if (found == Found::Key)
                 return key;
-            if (found == Found::Missing) {
+            if (found == Found::Missing && ifMissing == IfMissing::Make) {
                 key = NewKey();
                 if (session.Store(key))
                     return key;
             }
         }
-        if (!MayUse(KeyStore::KeyFile))
-            throw DataProtectionFailure("no Secret Service keeps the key");
     }
+    return std::nullopt;
+}
+
+// The key new data is protected with: the Secret Service's when it answers (making it there on
+// first use), else the key file's.
+Key PrimaryKey() {
+    if (const std::optional<Key> key = SecretServiceKey(IfMissing::Make))
+        return *key;
+    if (!MayUse(KeyStore::KeyFile))
+        throw DataProtectionFailure("no Secret Service keeps the key");
     KeyFileRead file = ReadKeyFile();
     if (file.key)
         return *file.key;
@@ -47,21 +56,18 @@
     return CreateKeyFile();
 }
 
-// Every key this user has; data protected while the Secret Service was away stays readable
-// once it is back, and the other way round.
-std::vector<Key> KnownKeys() {
-    std::vector<Key> keys;
-    if (MayUse(KeyStore::SecretService)) {
-        SecretServiceSession session;
-        Key key;
-        if (session.Answers() && session.LookUp(key) == Found::Key)
-            keys.push_back(key);
-    }
-    if (MayUse(KeyStore::KeyFile)) {
-        if (std::optional<Key> key = ReadKeyFile().key)
-            keys.push_back(*key);
-    }
-    return keys;
+// The key in the key file, if that store may be used and holds one. Never makes a key.
+std::optional<Key> KeyFileKey() {
+    if (!MayUse(KeyStore::KeyFile))
+        return std::nullopt;
+    return ReadKeyFile().key;
+}
+
+// The plain bytes, or std::nullopt when there is no key or it does not open data.
+std::optional<QByteArray> DecryptWith(const std::optional<Key>& key, const QByteArray& data) {
+    if (!key)
+        return std::nullopt;
+    return Decrypt(*key, data);
 }
 
 } // namespace
@@ -73,11 +79,12 @@
 std::optional<QByteArray> UnprotectForUser(const QByteArray& protectedBytes) {
     if (!HasOurHeader(protectedBytes))
         return std::nullopt;
-    for (const Key& key : KnownKeys()) {
-        if (std::optional<QByteArray> plain = Decrypt(key, protectedBytes))
-            return plain;
-    }
-    return std::nullopt;
+    // Either store's key may have sealed the data: what was protected while the Secret Service
+    // was away stays readable once it is back, and the other way round. The key file goes first,
+    // since a Secret Service that hangs costs its whole deadline.
+    if (std::optional<QByteArray> plain = DecryptWith(KeyFileKey(), protectedBytes))
+        return plain;
+    return DecryptWith(SecretServiceKey(IfMissing::Leave), protectedBytes);
 }
 
 void SetKeyStoreForTests(std::optional<KeyStore> store) {
